When a repeat of a request is waiting for the first answer to be delivered and a different request comes in, that answer can no longer be handed out. Yet the waiting repeat is not told: it stays blocked until the old answer settles or its own time limit runs out, and only then learns that there is nothing for it. The same happens when everything is forgotten at a program start. A wait should end as soon as its answer is given up, so that a till does not hang for nothing. Which answers are handed out must not change.

`take` loops while `samePending(request)` holds and the deadline has not passed, and it sleeps in `await_` between the checks. `samePending` already skips entries marked `superseded`, so the condition itself is right: once another request has marked the awaited entry, the loop would stop at its next check. What is missing is the wake-up. `take` and `forgetAll` both set `superseded` on the pending entries, and neither of them notifies `settled_`, so a thread asleep on that condition variable does not check again.

The declaration of `take` promises that any other request ends the wait, so this is a promise kept only in part. The cost is a request that blocks for an answer that can no longer reach it. It also makes the blocked request act late. When it finally wakes, it runs the rest of `take`, which supersedes whatever is pending by then and empties `kept_`. If the newer request has finished meanwhile and its own answer is the one being held, the late sleeper throws that answer away. An early wake-up does not rule this out, but it makes the window much shorter.

Take a payment whose answer is pending, the same request arriving at second 5, and a request with a different body at second 10. `kPendingWaitLimit` is 120 seconds, so the repeat has its deadline at second 125. If the first answer settles at second 60, the repeat today returns `std::nullopt` at about second 60, and if the answer does not settle in time, at second 125. With the wake-up it returns the same `std::nullopt` at about second 10. The different request gets `std::nullopt` at second 10 in both cases.

The marking loop stands in two places, and both now need to know whether a wake-up is due, so I put it in one helper, `supersedeAll`. It returns true only if it marks at least one entry that was not superseded before. That result matters because a woken request goes through the same code in `take`: it finds its entry already marked, gets false and notifies nobody, so the requests do not keep waking each other. The helper is a template in an unnamed namespace because `PendingAnswer` is a private type of the guard, which a free function cannot name. A private member function would do as well, but it would need a new declaration in the class for a few lines that only this file uses.

I considered letting the sleeper wake at short intervals and look again, which would need no notification. It would still be late by up to one interval, and it would change how often `await_` is called, which a test or simulation with its own wait function may depend on. Notifying the condition variable that `take` already passes to `await_` is more direct. A replacement passed to `useTime` that does not wait on that variable gains nothing from the notification, but it also loses nothing.

I notify after releasing the lock, so that a woken thread does not run straight into a mutex that is still held. In `take` this means that the age of the kept answer has to be worked out before `hold.unlock()`, because `now_` can be replaced through `useTime` and is therefore read under the lock. The comparison with the request can follow afterwards, since `kept` is a local by then. The age limit keeps its meaning: the present test refuses an age greater than `kKeptFor`, and the new one accepts an age less than or equal to it, so an answer exactly ten minutes old still counts.

One more case follows from the same rule. If two repeats of one request wait and the first reaches its deadline, it supersedes the entry, and the second is now woken a little before its own deadline. The entry could not have given it an answer any more. What it does lose is the chance to stay asleep long enough to pick up a new pending answer from the first repeat, if that one runs the operation again. I accept this, because two such requests are then in the same position as two that arrive together, and the busy flag probably refuses one of them.

`forgetAll` needs the same treatment, since it supersedes entries in the same way. Its lock gets a scope of its own, so that the notification comes after the release here too. With nothing pending it clears the slot and wakes nobody.

A test should start one thread in `take` for a pending request, wait until it sleeps, call `take` with another body, and check that the thread returns without an answer while the first `Pending` is still unsettled. A second test should do the same with `forgetAll`. The existing checks on kept answers and on their age should hold unchanged.

@@ -3,11 +3,32 @@
  * list and the kept slot. A Pending object adds a list entry when built and removes it when it
  * settles or is destroyed, filling the slot if the answer did not get through. take waits for a
  * matching entry, supersedes whatever is still pending and empties the slot, so a kept answer is
- * handed out at most once.
+ * handed out at most once. A superseded answer is never kept, so superseding it (in take or in
+ * forgetAll) also wakes the requests that wait for it: they go on without an answer at once, not
+ * when it settles.
  */
 #include "outcomes/resend_guard.hpp"
 
 namespace outcomes {
+
+namespace {
+
+// Marks every pending answer as one that can no longer fill the kept slot. True when one of them
+// still could until now: a request may be waiting for it, so the caller has to notify the waiting
+// requests once it has released the lock. Entries superseded before do not count, as their waiting
+// requests were notified then. A template, because the type of an entry is private to the guard.
+template <typename PendingAnswers>
+bool supersedeAll(PendingAnswers& pending) {
+  bool newlySuperseded = false;
+  for (auto& answer : pending) {
+    if (answer.superseded) continue;
+    answer.superseded = true;
+    newlySuperseded = true;
+  }
+  return newlySuperseded;
+}
+
+}  // namespace
 
 ResendGuard::ResendGuard()
     : now_(Clock::now),
@@ -52,6 +73,7 @@
 }
 
 bool ResendGuard::samePending(const GuardedRequest& request) const {
+  // A superseded entry does not count: its answer is never kept, so no request waits for it.
   for (const PendingAnswer& answer : pending_)
     if (!answer.superseded && answer.request.view() == request) return true;
   return false;
@@ -61,20 +83,29 @@
   std::unique_lock hold(lock_);
   const Clock::time_point deadline = now_() + kPendingWaitLimit;
   while (samePending(request) && now_() < deadline) await_(hold, settled_, deadline);
-  // Entries still in the list stay until they settle, but can no longer fill the kept slot.
-  for (PendingAnswer& answer : pending_) answer.superseded = true;
+  // Entries still in the list stay until they settle, but can no longer fill the kept slot: another
+  // request that waits for one of them has nothing left to wait for.
+  const bool endsWaits = supersedeAll(pending_);
   std::optional<Kept> kept = std::move(kept_);
   kept_.reset();
-  // The slot is already empty here, so a different request discards the answer too; one exactly
-  // ten minutes old still counts.
-  if (!kept || kept->request.view() != request || now_() - kept->since > kKeptFor) return std::nullopt;
+  // Read under the lock, as useTime may replace the clock. An answer exactly ten minutes old still
+  // counts.
+  const bool inTime = kept && now_() - kept->since <= kKeptFor;
+  hold.unlock();
+  if (endsWaits) settled_.notify_all();
+  // The slot is already empty here, so a different request discards the answer too.
+  if (!inTime || kept->request.view() != request) return std::nullopt;
   return std::move(kept->answer);
 }
 
 void ResendGuard::forgetAll() {
-  std::lock_guard hold(lock_);
-  for (PendingAnswer& answer : pending_) answer.superseded = true;
-  kept_.reset();
+  bool endsWaits = false;
+  {
+    std::lock_guard hold(lock_);
+    endsWaits = supersedeAll(pending_);
+    kept_.reset();
+  }
+  if (endsWaits) settled_.notify_all();
 }
 
 ResendGuard& resendGuard() {
